Playback of cached frames ignores the scene's frame rate. The main loop moves one frame on every pass, so the speed depends on how long the loop happens to sleep: playback races just after a wake and then slows down, and a 24 fps scene can look the same as a 60 fps one. Motion can't be judged that way.

Playback should run at the scene's fps and follow a change of that value while playing. The first step should still come at once. When the machine can't keep up, playback should run slower rather than skip cached frames. Without a positive fps, it should step as it does today.

The last numbered step of the loop calls `mainWindow->advancePlayback()` on every pass while `s.playbackStopped` and `s.playblastRunning` are both false. `MainWindow` documents that function as moving the time slider by one frame, so one pass of the loop means one cached frame. Nothing in that condition looks at `s.fps`, although `SimState` carries the value. The playback speed is therefore simply the rate at which the loop turns.

That rate comes from `sleepMs`, which serves a different purpose. In the paused branch a wake sets `sleepMs` to 0, each pass adds 0.5 while the value is below 25, and a viewport that asks for a repaint sets it back to 0. In the other branch a wake sets it to 5, and it grows by 0.4 per pass while it is below 30. This is sensible for saving processor time while idle, but it makes playback start fast and slow down as the sleep grows.

Take a paused scene at 24 fps where playback begins just after a wake, with no repaint request in between. The cast to `unsigned long` truncates, so the sleeps are 0, 0, 1, 1, 2, 2 ms and so on, and the first 50 passes sleep 600 ms in total. Apart from the time spent on other work, 50 cached frames go by in 0.6 seconds, where 24 fps calls for about 2.1 seconds. With the new lines the first step comes at once and the following ones are scheduled 41.7 ms apart, so the 50th is due about 2042 ms after the first.

A 60 fps scene has the opposite problem. Once `sleepMs` has reached 25, the paused loop can't make more than 40 steps per second, however little work it does. Holding back steps that come too early is therefore not enough, because the sleep itself must also end in time. At 60 fps the interval is 16.7 ms, so the sleep is cut to the time that remains until the next frame is due, and the loop can reach the wanted rate if painting is quick enough.

I put the timing into a small `PlaybackClock` class in an anonymous namespace, with one object living in `guiMainLoop`. `stepDue` decides whether the next frame may be shown, and `limitSleep` shortens a sleep so that the loop wakes for it. Setting `sleepMs` directly to the frame interval would be shorter, but the loop also handles events and repaints, so a 12 fps scene would leave the window waiting 83 ms at a time. It would also ignore the time spent painting, and the rate would come out too low. Leaving `sleepMs` and its growth alone keeps the idle behaviour as it is, and only the value passed to `msleep` is reduced.

The schedule advances by whole intervals rather than restarting at the moment a step actually happens. If a step comes 10 ms late at 24 fps, the next one is due 31.7 ms later, so small delays don't add up. If playback is a whole interval or more behind after a step, the schedule continues from the present time. Otherwise a long stall would be followed by a burst of frames. Each accepted step is still one call to `advancePlayback`, so a slow machine plays more slowly and the loop drops no cached frame to catch up.

The clock stores the time of the last scheduled step and works out the due time from the current `fps` whenever it is asked. A stored due time would be simpler to compare, but after a change from 1 fps to 24 fps the user would still wait out the old interval. An `fps` that isn't positive gives no usable interval. In that case `stepDue` accepts every pass and `limitSleep` returns the sleep unchanged, which matches what the loop does now and avoids a division by zero.

While playback is stopped or a playblast is running, the loop stops the clock on each pass. An invalid timer means that the next playback begins with an immediate step, as at present, and that sleeps aren't shortened. I use `nsecsElapsed` because the intervals are rarely whole milliseconds. The truncating cast can make the loop wake up to a millisecond early, in which case it makes a few extra passes without a step, and that is harmless.

Both sleep branches go through `limitSleep`, because the playback condition doesn't check `s.paused`. The comment on the sleep step also needs to mention the new limit. I assume that `advancePlayback` has no pacing of its own, since its description mentions none, but this still has to be checked in its body. If it did wait, the two waits would probably overlap rather than add up, because the clock counts elapsed time.

A test should start playback over a short cached range and compare the elapsed time with the number of steps divided by `fps`, allowing a generous tolerance for slow painting. It should check that playback isn't faster than the rate allows, that the first step doesn't wait for an interval, and that an `fps` of 0 still reaches the end frame. Changing `fps` from a very low to a normal value during playback covers the remaining case.

@@ -10,29 +10,79 @@
 #include "ui/uiglobals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Paces the playback of cached frames by the scene's frame rate. A step that comes late
+// shortens the wait for the next one; no cached frame is skipped to catch up.
+class PlaybackClock {
+public:
+    // Nothing plays: the first step of the next playback comes at once.
+    void stop() { timer.invalidate(); }
+
+    // Whether the next cached frame is due; answering true counts it as shown.
+    bool stepDue(float fps)
+    {
+        const double interval = intervalMs(fps);
+        if (!timer.isValid() || interval <= 0.0) {
+            timer.start();
+            lastStepMs = 0.0;
+            return true;
+        }
+        const double now = elapsedMs();
+        if (now < lastStepMs + interval) return false;
+        lastStepMs += interval;
+        // a whole frame behind or more: go on from here instead of rushing
+        if (now - lastStepMs >= interval) lastStepMs = now;
+        return true;
+    }
+
+    // `sleepMs`, cut so that the loop is awake when the next cached frame is due.
+    float limitSleep(float sleepMs, float fps) const
+    {
+        const double interval = intervalMs(fps);
+        if (!timer.isValid() || interval <= 0.0) return sleepMs;
+        const double wait = lastStepMs + interval - elapsedMs();
+        return std::min(sleepMs, float(std::max(0.0, wait)));
+    }
+
+private:
+    // 0 without a usable rate: every pass of the loop steps then.
+    static double intervalMs(float fps) { return fps > 0.f ? 1000.0 / fps : 0.0; }
+    double elapsedMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer timer;     // valid while cached frames play
+    double lastStepMs = 0.0; // when the last step was due, on `timer`
+};
+
+} // namespace
 
 int guiMainLoop(QApplication& app)
 {
     SimState& s = *simState;
     float sleepMs = 1.f;
     int lastFrame = s.frame;
+    PlaybackClock playbackClock;
     while (mainWindow && mainWindow->isVisible() && !s.quitRequested) {
-        // 1. sleep: short when woken, growing while idle
+        // 1. sleep: short when woken, growing while idle, but not past the time the next
+        // cached frame is due
         if (s.paused) {
             if (s.guiWake) {
                 s.guiWake = false;
                 sleepMs = 0.f;
             }
-            QThread::msleep((unsigned long)sleepMs);
+            QThread::msleep((unsigned long)playbackClock.limitSleep(sleepMs, s.fps));
             if (sleepMs < 25.f) sleepMs += 0.5f;
         } else {
             if (s.guiWake) {
                 s.guiWake = false;
                 sleepMs = 5.f;
             }
-            QThread::msleep((unsigned long)sleepMs);
+            QThread::msleep((unsigned long)playbackClock.limitSleep(sleepMs, s.fps));
             if (sleepMs < 30.f) sleepMs += 0.4f;
         }
         // 2. the viewport wants a repaint
@@ -81,8 +131,12 @@
             if (s.frame != lastFrame) requestViewsRefresh();
             lastFrame = s.frame;
         }
-        // 9. playback of cached frames
-        if (!s.playbackStopped && !s.playblastRunning) mainWindow->advancePlayback();
+        // 9. playback of cached frames, at the scene's frame rate
+        if (s.playbackStopped || s.playblastRunning) {
+            playbackClock.stop();
+        } else if (playbackClock.stepDue(s.fps)) {
+            mainWindow->advancePlayback();
+        }
         // a --sim run with a window ends like a headless one, once its files are written
         if (s.simFinished && s.exitWhenFinished && writingQueue->isIdle()) break;
     }
